In the TV view's row of systems, a catalogue record that has data but an empty or whitespace-only name appears as an entry with no readable text. Someone choosing from the sofa cannot tell what it is, or tell two such entries apart. Such a system should show something recognisable from its own record: its description, else its ROM folder's name, else its emulator's name. If none of these helps, it should show a numbered "Unnamed system" text. The System's name should carry the same text. Systems that have a name must look as they do today, and blank records stay left out.

The loop in load takes every record of a category's catalogue that is not blank and stores three things for it: the category, the row and a display name. That display name is always neutralised(boundedText(...)) of the entry's name field. data then returns this string unchanged for Qt::DisplayRole, so whatever load stores is what a view draws.

The gap lies between two notions of "empty". isBlank compares the whole entry with a default SystemEntry, so it is true only when every field is empty. A record with a ROM directory but no name is therefore not blank. It passes the filter and gets an empty string as its display name. The filter is right, because such a record is a real system that the user can choose. The result is still an entry with nothing to read, and two of them in a row look the same.

Skipping nameless records would be the smallest change, but it would hide systems that may be perfectly usable, only because one field was left empty. A single fixed text for all of them would also be simple, yet it would leave two nameless systems indistinguishable. The entry usually holds better information, so I prefer to take the text from there and to keep a generic text for the case where nothing else is left.

The order of the candidates goes from what a person wrote about the system to what merely belongs to it. The description comes first after the name, because it is prose meant for a reader. The last folder of romDirectory follows, since ROM folders are probably often called after the machine. The emulator comes last, because one emulator can serve several systems and so says less about any single one.

The two path fields need some care. romDirectory ends with a separator when it is not empty, so taking everything after the last slash would give an empty string. emulatorFile begins with the last separator of the EMU value, and the full path is emulatorDirectory followed by emulatorFile. I therefore strip trailing slashes first and then take what follows the last remaining one. For the emulator I join the two fields, so that an EMU value that ends with a slash still yields its last folder. The joined string has to be a local variable that outlives the loop, because the last candidate is a string_view into it.

Take a record with an empty name, an empty description and the romDirectory "/home/tv/roms/snes/". Today isBlank is false, boundedText gets an empty string, and the display name is empty. With the fallback, the name and the description are both rejected, the path is shortened to "/home/tv/roms/snes", and the entry reads "snes". For a second example, take a record at row 2 whose only filled field is its command line. Today it is also an empty entry. With the fallback all four candidates are empty, so it reads "Unnamed system 3".

That number is the catalogue row plus one, so it counts within the category and not within the flat list. It includes any blank record before it, which keeps it in line with the row stored in the same System. Two categories can both contain an "Unnamed system 3", but CategoryTextRole still tells them apart. The text goes through tr, which the class has as a QObject with its own meta-object, and it needs no bounding because it is short by construction.

A path can also end in something that is no name at all. "/" consists only of separators, while "./" and "../" end in a relative step, and a card that reads ".." would help nobody. For these the path helper returns an empty view, and the search moves on to the next candidate. A name made only of spaces counts as missing too, because it looks just as empty on screen. I test this on a trimmed copy of the bounded text and before neutralised runs, since neutralised turns control characters into visible pictures and a lone tab would then pass as a name. The text that is returned is not trimmed, so a name with a leading space keeps it as it does now.

Whichever candidate is shown still passes through boundedText and neutralised, as the name does today. A description can be of any length and a folder name can contain a line break, so both need the same treatment as a name. For an entry with a usable name the first candidate wins, and the result is the same string as before. TvView obtains a System through systemAt, so code that reads the name field there gets the fallback text as well. That is desirable, because the row and anything beside it then agree.

A test should write catalogue files into a temporary folder and compare the display role. It should cover a named record, a record with only a description, one with only a ROM directory, one with only an emulator, and one with only a command line. A whitespace-only name and a ROM directory of "../" deserve their own cases, and so does a template record, which must still produce no row. It is also worth asserting that rowOf finds a nameless system at its catalogue row, because the fallback must affect only the text and not the stored position.

@@ -1,7 +1,9 @@
 /*
  * Builds one flat list of systems by reading each category's catalogue file in category order, so
  * every category's systems sit together. Each System keeps its category, its row in that catalogue
- * and a display name. systemAt maps a model row to a System, rowOf maps the other way, and
+ * and a display name: the entry's own name or, for an entry without one, its description, its ROM
+ * folder, its emulator or at last its number in the catalogue (see shownName).
+ * systemAt maps a model row to a System, rowOf maps the other way, and
  * firstOfNextCategory jumps between the category groups. load replaces the whole list inside a
  * model reset.
  */
@@ -12,6 +14,48 @@
 #include "core/catalogue/CategoryTable.h"
 #include "core/catalogue/SystemEntry.h"
 #include "gui/text/BoundedText.h"
+
+#include <array>
+#include <string_view>
+
+namespace {
+
+// The last folder or file that path names, whether or not path ends with separators. Empty when
+// there is none that could serve as a name, as in "/", "./" or "../".
+std::string_view lastPathPart(std::string_view path)
+{
+    const std::size_t last = path.find_last_not_of('/');
+    if (last == std::string_view::npos)
+        return {};
+    path = path.substr(0, last + 1);
+    // Without a separator find_last_of gives npos, and npos + 1 is 0: the whole path.
+    const std::string_view part = path.substr(path.find_last_of('/') + 1);
+    return part == "." || part == ".." ? std::string_view() : part;
+}
+
+// What the row of systems shows for the entry at row of its catalogue: its name or, when that is
+// empty or only white space, the first of its other values that tells a reader which system it is.
+QString shownName(const marlit::SystemEntry &entry, int row)
+{
+    // A variable of its own, because the candidates below only point into it.
+    const std::string emulator = entry.emulatorDirectory + entry.emulatorFile;
+    const std::array<std::string_view, 4> candidates = {
+        entry.name,
+        entry.description,
+        lastPathPart(entry.romDirectory),
+        lastPathPart(emulator),
+    };
+    for (const std::string_view candidate : candidates) {
+        const QString text = boundedText(candidate);
+        // Looked at before neutralised, which would make a lone tab a visible character.
+        if (!text.trimmed().isEmpty())
+            return neutralised(text);
+    }
+    // Only values that say nothing to a reader are left, such as a command line.
+    return TvSystemModel::tr("Unnamed system %1").arg(row + 1);
+}
+
+} // namespace
 
 TvSystemModel::TvSystemModel(QObject *parent) : QAbstractListModel(parent)
 {
@@ -24,9 +68,12 @@
         const marlit::CategoryCatalogue catalogue =
             marlit::CatalogueFile::load(workFolder + marlit::CategoryTable::fileName(category));
         // A tab's blank record only stands for its empty list: it is no system to choose.
-        for (int row = 0; row <= catalogue.lastIndex(); ++row)
-            if (!catalogue.entryAt(row)->isBlank())
-                systems.push_back({category, row, neutralised(boundedText(catalogue.entryAt(row)->name))});
+        // A record with any value is one, even without a name.
+        for (int row = 0; row <= catalogue.lastIndex(); ++row) {
+            const marlit::SystemEntry &entry = *catalogue.entryAt(row);
+            if (!entry.isBlank())
+                systems.push_back({category, row, shownName(entry, row)});
+        }
     }
     // The reset around the swap makes attached views drop their old indexes.
     beginResetModel();
@@ -45,6 +92,7 @@
     // An invalid index has row -1, which systemAt already turns into null.
     if (!system || !index.isValid())
         return {};
+    // The text load chose with shownName, so a system without a name has one here too.
     if (role == Qt::DisplayRole)
         return system->name;
     if (role == CategoryTextRole)
